The Day End picker offers five bare hours and says nothing about the day each one makes. With a late start the offered ends run past midnight, so "1am" sits in the list without any sign that it falls on the next day, and users have to work out the length themselves.

Hovering over an entry in the Day End list should tell how long the day would be, and whether it reaches or crosses midnight. The closed picker should tell the same about the hour currently chosen. Screen readers should get this text too. Hour texts, offered hours and saved settings stay as they are.

Both hour pickers are filled by `set_options`, which clears the combo, adds the option texts one after another and then sets the edit text. Nothing but the hour text goes into an entry. The Day End list therefore carries no hint of what its entries have in common, namely that each one stands for a day of a certain length counted from Day Start.

The rule behind the list is in the core: `update_end_hour_options` offers start+8 to start+12, modulo 24. With a Day Start of "8am" the entries are "4pm" to "8pm", and the lengths are easy to work out. With "4pm" the entries are "12am", "1am", "2am", "3am" and "4am". Here the wrap past midnight is silent, and that is where a word of explanation helps most.

I don't want to put the length into the entry text itself. The combo is editable, so the text of a picked entry becomes the picker's text, which `end_hour_var` returns and `_settings_form` passes on for storing. An entry reading "6pm (10 hours)" would probably fail to parse as an hour, and the save would stop there. Item data under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` leaves the text alone and reaches both mouse users and screen readers.

The length needs both hours as numbers. `ampm_to_hour` already reads either clock form and returns nullopt for a text it cannot read, so one helper, `day_length_text`, can take two hour texts and work the same way whether the 24-hour box is on or off. It computes `(end - start + 24) % 24`. An end of 0 adds ", until midnight", and any other end below the start adds ", past midnight". Midnight gets its own wording because a day that stops exactly there does not really run into the next one.

Take Day Start "4pm" as an example. Today the entry "12am" has no tooltip, and neither has "2am". With the new helper, "12am" gives (0 - 16 + 24) % 24 = 8 and reads "8 hours, until midnight", while "2am" gives 10 and reads "10 hours, past midnight". For Day Start "08:00" on the 24-hour clock, "18:00" reads "10 hours" with nothing after it.

There is a trap in the order of calls. The first item added to an empty combo becomes current, which is why `set_options` sets the edit text last. Changing the data of the current item has a similar effect: an editable `QComboBox` reacts to the model's change by writing that item's text back into its line edit. If I annotated the entries after `set_options` returned, the picker would jump from "6pm" to "4pm". So the notes have to go in while the list is being filled, before `setEditText`, and the comment on `set_options` should give this second reason for the order.

For that I give `set_options` an optional list of notes, one per option, which defaults to empty. The Day Start picker passes none and is filled exactly as now. A small wrapper, `set_end_options`, builds the notes from the `DayEndChoice` and the start text, and both places that rewrite the Day End list go through it. In `_on_24hr_toggle` it takes `pickers->start_text`, so the notes are computed from the same pair of texts that is put on screen. `clear()` removes the old entries together with their data, so no old length can survive a change of Day Start.

The closed picker is a separate matter, because item tooltips appear only while the list is open. `show_day_length` sets the tooltip and the accessible description of the combo itself from its current text. `set_end_options` calls it at the end, and since the window layout calls `_update_end_hour_options`, the length should be there from the first display. One thing still has to be checked: if the panel code gives this combo a tooltip of its own, mine would replace it.

Choosing another Day End does not rewrite the list, so that case needs its own refresh. The settings panel has a handler that does nothing but call `_save_settings`, and the Day End picker is probably connected to it. The refresh therefore belongs in `_save_settings`, at the start of the `try` block. There it runs before the store is touched, so the length is right even when the save returns false or throws. Saves triggered by other settings merely set the same text again.

Because the picker can be typed into, the closed picker can hold hours outside the offered list. For "8am" and a typed "3pm" it reads "7 hours", which is simply true, and the singular "1 hour" is handled as well. If either text cannot be read, or both name the same hour, the helper returns an empty string and the old tooltip is cleared. Leaving the previous length beside a half-typed hour would be worse than showing none.

When the Day Start text cannot be read, `_update_end_hour_options` returns early and keeps the old list. Its entries then keep their old lengths too, which matches the hours still listed. The closed picker's text is cleared by the save that follows in `_on_start_hour_change`. If `switch_hour_form` yields nothing, `_on_24hr_toggle` still leaves before any rewrite, so notes and list stay together there as well.

A test should pin down the tooltip role of all five entries for a morning start and for "4pm", and the same lengths after the 24-hour switch. It should also assert that the picker's text is still the chosen end once the list has been rebuilt, since that guards the order of calls described above. Further cases are a changed Day End followed by a save, and an unreadable Day End that empties the combo's tooltip. The values passed to `save_settings` need no new expectation, because the form is still read from the same texts.

@@ -1,7 +1,9 @@
 // The Settings panel's behaviour: the hour pickers, saving every setting, the output folder.
 #include <QDir>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "app/remarkable_planner_app.h"
 #include "core/desktop/hour_text.h"
@@ -11,14 +13,60 @@
 
 namespace {
 
-// Replaces a combo's list and its text. The text is set last because the first item added to an
-// empty combo becomes current and would overwrite it. setEditText only works on an editable combo.
+// The length of the day between two hour texts, as the Day End picker tells it: "10 hours",
+// "8 hours, until midnight", "10 hours, past midnight". Empty when either text cannot be read
+// or both name the same hour.
+QString day_length_text(const std::string& start_text, const std::string& end_text) {
+    const std::optional<int> start = desktop::ampm_to_hour(start_text);
+    const std::optional<int> end = desktop::ampm_to_hour(end_text);
+    if (!start || !end || *start == *end)
+        return {};
+    // Hours are 0..23, so an end below the start belongs to the next day.
+    const int hours = (*end - *start + 24) % 24;
+    QString text = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    if (*end == 0)
+        text += QStringLiteral(", until midnight");
+    else if (*end < *start)
+        text += QStringLiteral(", past midnight");
+    return text;
+}
+
+// Tells the length of the chosen day at the closed Day End picker. An empty length clears the
+// old one, so none stands beside an hour it was not made for.
+void show_day_length(QComboBox* end_combo, const std::string& start_text) {
+    const QString length = day_length_text(start_text, end_combo->currentText().toStdString());
+    end_combo->setToolTip(length);
+    end_combo->setAccessibleDescription(length);
+}
+
+// Replaces a combo's list and its text. `notes`, when given, holds one explanation per option,
+// shown as the entry's tooltip and read by screen readers. The text is set last because the first
+// item added to an empty combo becomes current and would overwrite it, and so would a change of
+// that item's data. setEditText only works on an editable combo.
 void set_options(QComboBox* combo, const std::vector<std::string>& options,
-                 const std::string& text) {
+                 const std::string& text, const std::vector<QString>& notes = {}) {
     combo->clear();
-    for (const std::string& option : options)
-        combo->addItem(QString::fromStdString(option));
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        combo->addItem(QString::fromStdString(options[index]));
+        if (index >= notes.size())
+            continue;
+        const int row = static_cast<int>(index);
+        combo->setItemData(row, notes[index], Qt::ToolTipRole);
+        combo->setItemData(row, notes[index], Qt::AccessibleDescriptionRole);
+    }
     combo->setEditText(QString::fromStdString(text));
+}
+
+// Replaces the Day End list and text; each entry tells the length of the day it would make from
+// `start_text`, the closed picker that of the chosen one.
+void set_end_options(QComboBox* end_combo, const desktop::DayEndChoice& choice,
+                     const std::string& start_text) {
+    std::vector<QString> lengths;
+    lengths.reserve(choice.options.size());
+    for (const std::string& option : choice.options)
+        lengths.push_back(day_length_text(start_text, option));
+    set_options(end_combo, choice.options, choice.end_text, lengths);
+    show_day_length(end_combo, start_text);
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
         start_hour_var(), end_hour_var(), use_24hr_var->isChecked());
     if (!choice)
         return;
-    set_options(end_combo, choice->options, choice->end_text);
+    set_end_options(end_combo, *choice, start_hour_var());
 }
 
 // The end picker is brought up to date first, because _save_settings reads the widgets: saved the
@@ -63,7 +111,7 @@
     // Both pickers are rewritten before the save, so the hour texts it reads are in the form the
     // 24-hour box now states.
     set_options(start_combo, pickers->start_options, pickers->start_text);
-    set_options(end_combo, pickers->end.options, pickers->end.end_text);
+    set_end_options(end_combo, pickers->end, pickers->start_text);
     _save_settings();
 }
 
@@ -92,6 +140,9 @@
 // false.
 bool RemarkablePlannerApp::_save_settings() {
     try {
+        // Another Day End leaves its list as it is, so the closed picker's length is brought up
+        // to date here, whether or not the save succeeds.
+        show_day_length(end_combo, start_hour_var());
         return desktop::save_settings(*config, _settings_form());
     } catch (const std::exception& error) {
         _log(std::string("\u2717 Could not save settings: ") + error.what(), LogLevel::Error);
